The token storage test covers refresh answers without a refresh token and failed refreshes, but no answer that carries a new one. Check that such a token replaces the stored one and goes out with the next refresh, because a spent token can lock users out.

The test server here gives two answers to a refresh. A body containing "fail" gets a 400 with invalid_grant, and any other body gets a 200 with an access_token and expires_in of 60. Neither answer has a refresh_token member, so a refresh against this server can only keep the stored "rt" or leave the entry as it was. An authorization server that rotates refresh tokens sends a new one each time, and may refuse the old one afterwards. If the storage kept the old token in that case, these checks would still pass and the user would have to sign in again.

I want the handler to have a third answer, chosen in the same way as the failing one, by a word in config.scope. The alternative is to call save_stored_token directly with a response that has a refresh token. That would show the replacement in the vault, but not that the next request uses the new token. Going through refresh_token covers both, and the server already records each request body.

Take a refresh with the scope "rotate". With the present handler it gets the access token "new" and no refresh token, so "rt" stays stored. With the third answer it gets "newer" and "rt-2", and the entry becomes accessToken "newer", refreshToken "rt-2", expiresAt null and tokenType "Bearer". The null matters: the answer gives no lifetime, so the expiry from the earlier refresh must not carry over. stored_token_from_response builds the token this way: it prefers the response's refresh token to the previous one and sets an expiry only when a lifetime is given.

The follow-up refresh clears the scope, so it gets the ordinary 200 again and its body should be exactly grant_type=refresh_token&refresh_token=rt-2. I compare the whole body, so a leftover "rt" cannot pass. The new checks belong after the comparison with before, because they overwrite the entry "t" that this comparison reads.

@@ -413,6 +413,10 @@
     // Any request whose body contains "fail" gets a 400; setting config.scope below is how the
     // failing refresh is produced.
     if (in.body.find("fail") != std::string::npos) return Reply{400, "Bad Request", {}, R"({"error":"invalid_grant"})"};
+    // A body that contains "rotate", again through config.scope, gets a refresh token of its own
+    // and no lifetime.
+    if (in.body.find("rotate") != std::string::npos)
+      return Reply{200, "OK", {}, R"({"access_token":"newer","refresh_token":"rt-2"})"};
     return Reply{200, "OK", {}, R"({"access_token":"new","expires_in":60})"};
   });
   ASSERT_TRUE(v.secrets.set_secret("t", R"({"accessToken":"a","refreshToken":"rt","expiresAt":null,"tokenType":"x"})"));
@@ -431,6 +435,20 @@
   EXPECT_EQ(err(refresh_token(config, "t", {}, v.secrets)), R"(token endpoint error: 400 Bad Request: {"error":"invalid_grant"})");
   // The entry is byte-for-byte what it was before the failed refresh.
   EXPECT_EQ(*v.secrets.get_secret("t"), before);
+
+  // A refresh answer with a refresh token replaces the old one; the earlier expiry goes too, since
+  // this answer gives no lifetime.
+  config.scope = "rotate";
+  state = refresh_token(config, "t", {}, v.secrets);
+  ASSERT_TRUE(state) << err(state);
+  EXPECT_TRUE(state->has_refresh_token);
+  EXPECT_EQ(*v.secrets.get_secret("t"),
+            R"({"accessToken":"newer","refreshToken":"rt-2","expiresAt":null,"tokenType":"Bearer"})");
+  // The next refresh sends the new refresh token, not the one it replaced.
+  config.scope.clear();
+  state = refresh_token(config, "t", {}, v.secrets);
+  ASSERT_TRUE(state) << err(state);
+  EXPECT_EQ(server.requests().back().body, "grant_type=refresh_token&refresh_token=rt-2");
 }
 
 TEST(Callback, RequestsAndQueries) {
